When the run_frame benchmarks cannot get through the menus, the report does not say where they got stuck. The start of a run has several steps, yet each of them fails with the same sentence. The pause menu case likewise says only that the menu did not open and close. A failed start should name the awaited step, or say that no UIManager exists. A pause menu failure should name the opening and whether it was the open or the close. After a failed wait, the message should also describe the screen. Cases that succeed must report the same counters as today.

Both benchmarks drive the real menus before or while they measure, and they do it through RunUntil, which runs frames until a condition holds or ten seconds of frames have passed. It answers only a bool. That suits the control flow, but whatever the game was showing when the time ran out is lost as soon as the callers turn that bool into an early return or a flag.

StartFirstRun has four ways to fail. There may be no UIManager after the start, neither the consent nor the main menu may show, the main menu may not show after the consent is accepted, or the run may not begin after Play. All four return a plain false, and StartFirstRunOrSkip turns it into "the consent and the main menu did not lead to a run". These failures have different causes, so whoever reads the report has to put a debugger or prints into the benchmark to learn which one happened.

BM_MenuReopen loses even more. Its failed flag gathers the result of two waits in each call of openAndClose, over the first opening and all the measured ones. One failure anywhere gives "the pause menu did not open and close" at the end. Nothing tells an opening that never settles from a close whose PopMenu was dropped, or a failure on the first opening from one that appears only after several rounds. That last difference matters here, because the case exists to repeat the same action.

I want the description taken at the moment the wait gives up, since the state has moved on by the time the case ends. I therefore put a thin WaitFor over RunUntil. It takes the condition and a short phrase for what is awaited, and on failure it writes both that phrase and the state of the screen into an error string. RunUntil stays as it is, so the limit on the wait and the order of the frames do not change. An error string filled by reference is also how InputScript::Parse reports its problems.

The state worth printing is what the conditions themselves test: the type of the top menu, whether it is shown, whether a transition runs, and whether the game is playing. I add the pause count because a pause left over from an earlier case also keeps IsPlaying false, and the comment on Game says the pause lives with the process rather than the scene. MenuScene::MenuTypeName already gives readable names, so I need no table of my own. With no menu on the stack, the text says "no menu".

Take a start where the consent is accepted but its transition never ends. Today the report says "the consent and the main menu did not lead to a run". With the new text, the same sentence goes on with ": waited in vain for the main menu to show after the consent; on the screen: MENU_CONSENT, a transition running, not playing, pause count 0", assuming the consent is still the shown top menu and nobody holds a pause. If the UIManager is missing, the sentence ends in "no UIManager after the start" instead, because there is no screen to describe.

For the reopen case, suppose the third call of openAndClose opens the menu but the close does not finish. Today that gives the one fixed sentence. Afterwards it gives "the pause menu did not open and close: opening 3: waited in vain for the pause menu to close", followed by the screen. The opening before the measured ones counts as number 1, so opening 3 is the second measured one, and a comment beside the counter says so.

One failed wait tends to spoil the ones after it: if an opening is stuck in a transition, the PopMenu that follows is dropped and the close fails too. WaitFor therefore writes only when the error is still empty, so the first failure is the one reported. The counter stops rising from that point for the same reason. I considered leaving the loop at the first failure, but that would change how the case runs, and the message does not need it.

The measurements must not be disturbed, because allocs_per_opening counts heap allocations across the whole opening and closing. On success WaitFor receives a const char* and an empty string and builds nothing, so it adds no allocation. The counter is raised before the clock is read, so open_us still covers only the OpenPauseMenu call and the clock reads around it. I pass the finished message to SkipWithError through c_str(), which works whether the library takes a C string or a std::string.

There is no unit test around these functions, and the benchmark itself is the check. A healthy build should run both cases to the end with the same set of counters as before. To see the messages, it is enough to make one condition false for a local run and read the skip text: it should name that step, and in the reopen case also the number of the opening. The longer texts keep the old sentences as their beginning, so a search for them in a report still finds them.

@@ -46,25 +46,56 @@
     return done();
 }
 
+// What stands on the screen, for the message of a case that got stuck.
+std::string DescribeScreen(const UIManager& ui) {
+    const MenuScene* top = ui.GetTopMenu();
+    std::string text = top != nullptr ? MenuScene::MenuTypeName(top->GetMenuType()) : "no menu";
+    if (top != nullptr && !top->IsMenuShow()) text += " (not shown)";
+    if (ui.IsInTransition()) text += ", a transition running";
+    const Game* game = Game::Instance();
+    if (game == nullptr) return text + ", no game";
+    text += game->IsPlaying() ? ", playing" : ", not playing";
+    return text + ", pause count " + std::to_string(Game::GetPauseCount());
+}
+
+// RunUntil for a step of the menus: when done() never held, error says what was awaited and what stood on the
+// screen instead. An error already there stays, since the first failure usually causes the later ones.
+template <class Done>
+bool WaitFor(engine::Engine& engine, const UIManager& ui, const char* what, std::string& error, Done done) {
+    if (RunUntil(engine, done)) return true;
+    if (error.empty()) error = std::string("waited in vain for ") + what + "; on the screen: " + DescribeScreen(ui);
+    return false;
+}
+
 // The seeded game started the way the boot starts it, with its sound set-up (without it every sound falls back on
 // an empty pack and logs its absence on every play), then a run begun as a player begins the first: the consent
 // accepted, then the main menu's Play. Without those two the consent stayed over the whole run and took the
-// script's taps (the first opened a legal page), so the hero never jumped.
-bool StartFirstRun(engine::Engine& engine, engine::HeadlessBackend& backend) {
+// script's taps (the first opened a legal page), so the hero never jumped. When false, error says which step failed.
+bool StartFirstRun(engine::Engine& engine, engine::HeadlessBackend& backend, std::string& error) {
     bench::StartSeededGame(engine, backend, SEED, true);
     UIManager* ui = UIManager::Instance();
-    if (ui == nullptr) return false;
+    if (ui == nullptr) {
+        error = "no UIManager after the start";
+        return false;
+    }
     const auto shown = [ui](MenuScene::MenuType type) {
         const MenuScene* top = ui->GetTopMenu();
         return top != nullptr && top->GetMenuType() == type && top->IsMenuShow() && !ui->IsInTransition();
     };
     using Type = MenuScene::MenuType;
     // A second start in the same program finds the consent given by the first.
-    if (!RunUntil(engine, [&] { return shown(Type::MENU_CONSENT) || shown(Type::MENU_MAIN); })) return false;
+    if (!WaitFor(engine, *ui, "the consent or the main menu to show", error,
+                 [&] { return shown(Type::MENU_CONSENT) || shown(Type::MENU_MAIN); })) {
+        return false;
+    }
     if (shown(Type::MENU_CONSENT)) static_cast<MenuConsent*>(ui->GetTopMenu())->OnAcceptPressed();
-    if (!RunUntil(engine, [&] { return shown(Type::MENU_MAIN); })) return false;
+    if (!WaitFor(engine, *ui, "the main menu to show after the consent", error,
+                 [&] { return shown(Type::MENU_MAIN); })) {
+        return false;
+    }
     static_cast<MenuMain*>(ui->GetTopMenu())->OnPlayPressed();
-    return RunUntil(engine, [ui] { return ui->GetTopMenu() == nullptr && Game::Instance()->IsPlaying(); });
+    return WaitFor(engine, *ui, "the run to begin after Play", error,
+                   [ui] { return ui->GetTopMenu() == nullptr && Game::Instance()->IsPlaying(); });
 }
 
 void StopGame(engine::Engine& engine) {
@@ -74,8 +105,9 @@
 }
 
 bool StartFirstRunOrSkip(benchmark::State& state, engine::Engine& engine, engine::HeadlessBackend& backend) {
-    if (StartFirstRun(engine, backend)) return true;
-    state.SkipWithError("the consent and the main menu did not lead to a run");
+    std::string error;
+    if (StartFirstRun(engine, backend, error)) return true;
+    state.SkipWithError(("the consent and the main menu did not lead to a run: " + error).c_str());
     StopGame(engine);
     return false;
 }
@@ -127,15 +159,19 @@
     UIManager* ui = UIManager::Instance();
     const auto settled = [ui] { return !ui->IsInTransition(); };
     std::vector<double> micros;
-    bool failed = false;
+    std::string error;
+    // Counts up to the first opening that got stuck; the one before the measured ones is number 1.
+    int opening = 0;
     const auto openAndClose = [&] {
+        if (error.empty()) ++opening;
         const auto begin = std::chrono::steady_clock::now();
         ui->OpenPauseMenu();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
         const auto paused = [ui] { return ui->GetTopMenuType() == MenuScene::MenuType::MENU_PAUSE; };
-        failed |= !RunUntil(engine, [&] { return settled() && paused(); });
+        WaitFor(engine, *ui, "the pause menu to open", error, [&] { return settled() && paused(); });
         ui->PopMenu([] { Game::Unpause(); });
-        failed |= !RunUntil(engine, [&] { return settled() && ui->GetTopMenu() == nullptr; });
+        WaitFor(engine, *ui, "the pause menu to close", error,
+                [&] { return settled() && ui->GetTopMenu() == nullptr; });
         // The release of what only the closed menu held comes a frame after the pop's end.
         engine.RunFrame();
         engine.RunFrame();
@@ -145,8 +181,9 @@
     const long allocationsBefore = allocations.load();
     for (auto _ : state) openAndClose();
     const long allocated = allocations.load() - allocationsBefore;
-    if (failed) {
-        state.SkipWithError("the pause menu did not open and close");
+    if (!error.empty()) {
+        const std::string where = "opening " + std::to_string(opening) + ": " + error;
+        state.SkipWithError(("the pause menu did not open and close: " + where).c_str());
     } else {
         std::sort(micros.begin(), micros.end());
         state.counters["open_us"] = micros[micros.size() / 2];
